The vertical scroll bar and the current record drift apart when the thumb moves. With VertScrollBar.Tracking set, dragging the thumb should carry the record along, yet the record moves only on release. Turning the wheel over the bar of a grid without Tracking shifts the thumb and leaves the record where it was. A refresh that changes the record count or current record while an untracked thumb is held throws the thumb back, so releasing it can pick the wrong record. Dragging with Tracking, wheel moves and releases after a refresh should land on the record the thumb shows. An untracked drag should still wait for release.

The vertical bar counts records, so its thumb position is meant to be a record number. Two functions turn bar activity into data-set moves. VertScrollAction answers actionTriggered, and VertSliderReleased answers sliderReleased. UpdateScrollBar goes the other way and writes the range and value from RecordCount and RecNo. The three faults I am after all sit where these paths meet Qt's own slider rules.

The first fault is that Tracking is effectively dead for a mouse drag. The constructor calls setTracking(false) on the bar. In that mode QAbstractSlider emits sliderMoved while the thumb is pressed, but it does not trigger a SliderMove action from setSliderPosition. The branch in VertScrollAction that tests VertScrollBar.Tracking therefore never runs during a drag, because nothing is connected to sliderMoved.

Take 100 records, current record 5, Tracking on, and a thumb dragged to 40. Under the present lines the record stays at 5 until the button goes up, and only then does VertSliderReleased call SetRecNo(40). With sliderMoved connected, the drag to 40 runs the SliderMove case at once and record 40 becomes current while the thumb is still held.

The second fault is the wheel over the bar. Qt sets the new slider position and triggers SliderMove directly, even with tracking off, and no release follows. Without Tracking the present case simply returns, on the assumption that the record will move on release. If the wheel asks for position 8 while record 5 is current, Qt then stores 8 as the bar's value and the record remains 5. What separates this from a drag is isSliderDown(): only a held thumb has a release to wait for. With that test, the same wheel turn goes to record 8.

The third fault concerns a refresh during an untracked drag. UpdateScrollBar calls setRange when the count changes, and Qt re-applies the bar's value inside setRange, which also resets the slider position. With record 5 current, the thumb held at 60 and the count going from 100 to 101, the thumb falls back to 5. If the mouse does not move again, the release selects record 5. A changed RecNo does the same through setValue.

For that case I let UpdateScrollBar return early while a visible bar's thumb is held without Tracking. VertSliderReleased calls UpdateScrollBar after its move, and by then Qt has already cleared the pressed state, so the postponed range, page step and value are written at that point. In the example the thumb stays at 60 and the release selects record 60. A bar hidden in the middle of a drag still collapses at once, because the early return requires VertScrollBar.Visible().

The obvious alternative for the first fault is to switch Qt's tracking on whenever Tracking is set. Tracking is a plain public bool on TDBGridXScrollBar, so the grid is not told when it changes, and turning it into a setter would reach beyond this code. Connecting sliderMoved and reading the option at each event needs no synchronisation. It also lets the new lambda reuse VertScrollAction with SliderMove, so a drag and the wheel share one rule.

Live moves bring a reentrancy risk that I have to close. A move can change the record count, for instance when leaving an insert cancels the new record. UpdateScrollBar would then call setRange with the thumb pressed, and Qt would re-apply the old value and emit sliderMoved for it, which would send the record back. I therefore place the thumb at RecNo with signals blocked before the range is written, so value and position already agree when setRange re-applies the value. I place it a second time afterwards, since the old range may have clamped it.

Blocking signals around setRange itself would be shorter, but it is the wrong tool. QAbstractScrollArea relies on rangeChanged to show or hide an as-needed bar, so only the setValue call may be silent. As before, insert state leaves the thumb alone, and both placements respect that.

VertSliderReleased already has the right rule for turning a position into a record: 1 or less means First, RecordCount or more means Last, and anything between means SetRecNo. The tracking branch uses MoveBy with a difference instead, and that difference is computed before any pending insert is resolved, so it can end up one off. I use the release rule for both. A tracked drag to either end then calls First or Last, just as a release does.

A SliderMove that asks for the current record should do nothing to the data set. At the top of the bar the wheel still triggers the action with position 1, and calling First there would probably post an edit in progress on record 1. Comparing the position with RecNo first avoids that. It also makes any nested report of the same position harmless.

The skipThumbPosition_ flag needs care too. At present it is set on every tracked SliderMove, including one from the wheel, where no release comes to clear it. I clear it on entry to the case and set it from isSliderDown() only after the move succeeds. If a failed post raises, the release then tries again instead of being swallowed. If Tracking is turned off in the middle of a drag, the next movement clears the flag and the release decides.

The line and page steps and the jumps to either end keep their cases. After a SliderMove that moves the record I let control reach the final setSliderPosition(ds->RecNo()), as the step actions do. This puts the thumb at the record actually reached even if the data set's controls are disabled and no scroll notification arrives.

Tests should drive the bar with setSliderDown and setSliderPosition on a data set of known size. With Tracking on, RecNo should follow before the release and stay put after it; with Tracking off, it should change only on release. Triggering SliderMove with no thumb held should move the record in both modes. A refresh that changes the count while an untracked thumb is held should leave sliderPosition() unchanged, and after the release the range should match the new count.

@@ -5,7 +5,8 @@
  * store the value and then call LayoutChanged or InvalidateGrid, so a property change costs a full
  * relayout or a repaint. The vertical scroll bar counts records, not pixels: UpdateScrollBar
  * writes its range from RecordCount and RecNo, and VertScrollAction and VertSliderReleased turn
- * bar actions back into data-set moves.
+ * bar actions back into data-set moves. While the mouse holds the thumb of a bar without Tracking,
+ * the thumb and the current record may differ; the release brings them together again.
  */
 #include "grid/DBGridX.h"
 
@@ -25,6 +26,35 @@
 namespace qm::grid {
 
 const QColor TCustomDBGridX::kDarkHighlight = QColor(64, 64, 64);
+
+namespace {
+
+// Makes the record at a thumb position current. A position of 1 or less goes to First, and one at
+// or past RecordCount to Last, so the ends of the range reach the real first and last records.
+void GotoThumbRecord(TDataSet& ds, int pos) {
+    if (pos <= 1)
+        ds.First();
+    else if (pos < ds.RecordCount())
+        ds.SetRecNo(pos);
+    else
+        ds.Last();
+}
+
+// Puts the bar's value and its thumb at pos. Signals are blocked so that this does not count as a
+// move of the thumb by the user and start a data-set move.
+void PlaceThumb(QScrollBar& sb, int pos) {
+    if (sb.value() == pos && sb.sliderPosition() == pos) return;
+    sb.blockSignals(true);
+    sb.setValue(pos);
+    sb.blockSignals(false);
+}
+
+// Whether the mouse holds the thumb and the record is to move only when it is released.
+bool ThumbAwaitsRelease(const QScrollBar& sb, const TDBGridXScrollBar& options) {
+    return sb.isSliderDown() && !options.Tracking;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TGridDataLinkX
 
@@ -166,11 +196,14 @@
     optionsX_ = TDBGridXOptions::FromValue(97);
     currencyStyle_ = std::make_unique<TMoneyStyle>(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Without tracking the bar's value changes only on release, when VertSliderReleased positions
-    // the record.
+    // Qt's own tracking stays off, and a bar without it triggers no SliderMove while its thumb is
+    // dragged. The drag is therefore taken from sliderMoved, and VertScrollAction decides by
+    // VertScrollBar.Tracking whether the record follows at once or waits for VertSliderReleased.
     verticalScrollBar()->setTracking(false);
     verticalScrollBar()->setRange(0, 0);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int a) { VertScrollAction(a); });
+    connect(verticalScrollBar(), &QAbstractSlider::sliderMoved, this,
+            [this](int) { VertScrollAction(QAbstractSlider::SliderMove); });
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] { VertSliderReleased(); });
     // Builds the first layout from every setting above, so it must come last.
     LayoutChanged();
@@ -422,6 +455,10 @@
         return;
     }
     TDataSet* ds = dataLink_->DataSet();
+    // Writing the range or the value would pull a held thumb back to the current record, and the
+    // release would then pick that record. VertSliderReleased calls again once the thumb is free;
+    // a bar that is being hidden does not wait.
+    if (VertScrollBar.Visible() && ThumbAwaitsRelease(*sb, VertScrollBar)) return;
     const int page = VisibleDataRowCount();
     // E.g. 100 records, a page of 20 and RecNo 5: max = 119, the Qt range is [1, 100] with page
     // step 20 and value 5.
@@ -430,15 +467,16 @@
     if (!VertScrollBar.Visible()) max = min;
     // The Windows range (min, max, page) becomes Qt's range [min, max − page + 1].
     const int qmax = std::max(min, max - page + 1);
+    // In insert state the thumb is left where it is.
+    const bool placeThumb = ds->State() != dsInsert;
+    // setRange applies the bar's old value again and, under a held thumb, reports that as a move.
+    // With the thumb placed first, value and position agree and there is nothing to report. The
+    // signals of setRange itself stay on, since the scroll area shows and hides the bar by them.
+    if (placeThumb) PlaceThumb(*sb, pos);
     if (sb->minimum() != min || sb->maximum() != qmax) sb->setRange(min, VertScrollBar.Visible() ? qmax : min);
     if (sb->pageStep() != std::max(1, page)) sb->setPageStep(std::max(1, page));
-    // In insert state the thumb is left where it is; signals are blocked so that setting the value
-    // does not start a data-set move.
-    if (ds->State() != dsInsert && sb->value() != pos) {
-        sb->blockSignals(true);
-        sb->setValue(pos);
-        sb->blockSignals(false);
-    }
+    // Placed again because the old range may have clamped the position.
+    if (placeThumb) PlaceThumb(*sb, pos);
 }
 
 void TCustomDBGridX::VertScrollAction(int action) {
@@ -456,13 +494,17 @@
     case QAbstractSlider::SliderToMinimum: ds->First(); break;
     case QAbstractSlider::SliderToMaximum: ds->Last(); break;
     case QAbstractSlider::SliderMove:
-        // With tracking the record follows the thumb live, and skipThumbPosition_ tells the
-        // release not to move it again.
-        if (VertScrollBar.Tracking) {
-            ds->MoveBy(sb->sliderPosition() - ds->RecNo());
-            skipThumbPosition_ = true;
-        }
-        return;  // the thumb follows the mouse; the record moves on release
+        // Comes from a dragged thumb and from the wheel over the bar. The wheel holds no thumb, so
+        // no release follows it and the record moves at once, with or without Tracking.
+        skipThumbPosition_ = false;
+        if (ThumbAwaitsRelease(*sb, VertScrollBar)) return;  // the record moves on release
+        // A position that is already the current record leaves the data set alone, e.g. the wheel
+        // turned up at record 1.
+        if (sb->sliderPosition() != ds->RecNo()) GotoThumbRecord(*ds, sb->sliderPosition());
+        // Tells the release of a tracked thumb not to move the record again. Set only after the
+        // move, so that a move that raised is tried again on release.
+        skipThumbPosition_ = sb->isSliderDown();
+        break;
     default: return;
     }
     // The thumb is put at the record actually reached, since a move can stop at either end of the
@@ -471,21 +513,12 @@
 }
 
 void TCustomDBGridX::VertSliderReleased() {
-    if (skipThumbPosition_) {
-        skipThumbPosition_ = false;
-        return;
-    }
+    // After a tracked drag the record is already at the thumb.
+    const bool followed = skipThumbPosition_;
+    skipThumbPosition_ = false;
     if (!dataLink_->Active()) return;
-    TDataSet* ds = dataLink_->DataSet();
-    const int p = verticalScrollBar()->sliderPosition();
-    // A position of 1 or less goes to First, and one at or past RecordCount to Last, so the ends
-    // of the range reach the real first and last records.
-    if (p <= 1)
-        ds->First();
-    else if (p < ds->RecordCount())
-        ds->SetRecNo(p);
-    else
-        ds->Last();
+    if (!followed) GotoThumbRecord(*dataLink_->DataSet(), verticalScrollBar()->sliderPosition());
+    // Also writes the range and page step that were held back while the thumb was down.
     UpdateScrollBar();
 }
 
